Some failures in the store test helpers pass silently, so a broken setup looks like a wrong result from the store. `QuerySql` returns "" when the query fails while running, just as it does when there is no row. On a missing file it creates an empty database and answers from that. `WriteBytes` can return normally although the bytes never reached the disk, and `RunSqlLeavingWal` carries on if SQLite refuses to keep the WAL. Each of these should raise an exception naming the file. A query that finishes without a row must still give "".

The comment at the top of the file gives the rule: a file that cannot be opened raises an exception naming it, so that a broken setup is not mistaken for a wrong result from the store. Opening is only the first step that can fail, though. Three helpers have later steps whose failure is dropped, and `Connect` itself makes one kind of broken setup look healthy. All of this belongs to the same promise, so I treat it as one fix.

The clearest case is `QuerySql`. It returns "" whenever `sqlite3_step` gives anything other than `SQLITE_ROW`, but only `SQLITE_DONE` means that there is no row. Take `SELECT abs(-9223372036854775808)`, which prepares cleanly and fails with an integer overflow when stepped. Today the caller gets "". With the result code split, `SQLITE_DONE` still gives "", and any other code except `SQLITE_ROW` throws the SQL, the file and SQLite's own message, here "integer overflow". A damaged table page that is only reached during the step is handled the same way.

The second case is the missing file. `Connect` uses `sqlite3_open`, which opens for reading and writing and creates the file if necessary. With a mistyped path, `QuerySql(file, "PRAGMA journal_mode")` therefore reports "delete" from a new, empty database and leaves an empty file behind. A test expecting "wal" then appears to show that the store chose the wrong mode. If the query opens with `SQLITE_OPEN_READWRITE` alone, SQLite refuses the missing file, and the existing check in `Connect` raises "cannot open", the path and the reason.

I don't want to remove creation for everyone. Helpers that run setup SQL probably need to build a database from nothing, so `Connect` gets a flags parameter whose default is read-write plus create, which is what `sqlite3_open` does. `RunSqlLeavingWal` keeps calling it with just the file. I considered checking `std::filesystem::exists` in `QuerySql`, but SQLite can enforce this itself as part of the open. I also considered `SQLITE_OPEN_READONLY`, but a query may have to recover a WAL left on disk, and read-write access keeps that working as it does now.

`WriteBytes` has a timing problem. It checks the stream straight after `out.write`, when a short string is normally still in the stream's buffer. The real write happens in the destructor, which has no way to report an error. On Linux, writing "abc" to `/dev/full` returns normally today, although nothing can be stored there. Calling `out.close()` before the check makes the flush happen first, and a failed flush sets the stream's fail state, so the existing "cannot write" exception is raised. A `flush()` would catch most of this, but closing also covers an error from the close itself.

`RunSqlLeavingWal` ignores what `sqlite3_db_config` returns. An SQLite library that does not know `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` rejects the call, the close then checkpoints as usual, and a recovery test would start without the WAL it relies on. The result has to be checked before the SQL runs. That call does not necessarily set the connection's error message, so I take the text from `sqlite3_errstr` with the returned code instead of `sqlite3_errmsg`.

The prepare and step failures in `QuerySql` need the same text, so a small `SqlError` function builds the exception for both, and the prepare message stays as it is. There is one side effect: SQL that contains no statement, such as a lone comment, prepares to a null statement, and `sqlite3_step` answers `SQLITE_MISUSE`. That gives "" today and will throw, which is right for a query that asks nothing. The store tests query counts and the journal mode of stores they have opened, so they get the same answers as before.

Tests should pin down both sides of the split: a SELECT with no matching row gives "", while the overflow query throws with the path in the message. Another should query a missing path, expect an exception, and confirm that no file appears there. The `/dev/full` case is worth having only on platforms that provide that device. The rejected WAL option is hard to provoke with a current SQLite, so I would leave that check without a test. The comment at the top also has to change, because it mentions only files that cannot be opened.

@@ -2,8 +2,9 @@
  * Lets the store tests work on files without going through the store: reading and writing whole
  * files as bytes, and running SQL on a connection of their own. Each SQL helper opens its
  * connection and closes it before returning, so no lock is left on the file between calls. A file
- * that cannot be opened raises an exception naming it, so a broken setup is not mistaken for a
- * wrong result from the store.
+ * that cannot be opened or written, a WAL that cannot be kept and SQL that fails, even while it
+ * runs, each raise an exception naming the file, so a broken setup is not mistaken for a wrong
+ * result from the store.
  */
 #include "StoreTestFiles.h"
 
@@ -22,9 +23,16 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-Connection Connect(const std::filesystem::path& file) {
+// Describes the latest failure on `db`. Call it before anything else uses the connection, since the
+// next call replaces the message.
+std::runtime_error SqlError(sqlite3* db, const std::filesystem::path& file, const std::string& sql) {
+    return std::runtime_error(sql + " on " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
+// Creates a missing file by default, so that a test can build a database from nothing.
+Connection Connect(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open(file.c_str(), &db);
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     // Takes ownership before the result is checked, because a failed open usually still returns a
     // handle that must be closed and that holds the error message.
     Connection connection(db);
@@ -54,6 +62,9 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because short contents stay in the stream's buffer until then and
+    // the destructor cannot report that writing them failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -69,19 +80,28 @@
     const Connection db = Connect(file);
     // Closing the last connection normally copies the WAL into the database and deletes it. This
     // keeps it on disk.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Without the option the close would checkpoint after all, and the caller would have no WAL.
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("cannot keep the WAL of " + file.string() + ": " + sqlite3_errstr(rc));
+    }
     Exec(db.get(), file, sql);
 }
 
 std::string QuerySql(const std::filesystem::path& file, const std::string& sql) {
-    const Connection db = Connect(file);
+    // Opened without SQLITE_OPEN_CREATE: a missing file is a broken setup, and creating it would
+    // answer the query from an empty database.
+    const Connection db = Connect(file, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + " on " + file.string() + ": " + sqlite3_errmsg(db.get()));
+        throw SqlError(db.get(), file, sql);
     }
     // Declared after the connection, so the statement is finalized before the connection closes.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW) return "";
+    const int rc = sqlite3_step(raw);
+    // Only SQLITE_DONE means that there is no row; any other code but SQLITE_ROW is a failure.
+    if (rc == SQLITE_DONE) return "";
+    if (rc != SQLITE_ROW) throw SqlError(db.get(), file, sql);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     // Reads only the first column of the first row. SQL NULL gives the same empty string as no
     // row; the byte count keeps embedded NULs.
